When a user types a name without an extension in the save dialog, the default extension is added only after the toolkit has checked for an existing file. Typing "scheme" where "scheme.rcg" already exists therefore hands back "scheme.rcg" without a question, and the caller can overwrite the user's file. The save dialog should ask before it returns such a completed name. If the user declines, the dialog should open again in the same folder, with the completed name filled in and the same file type selected. Cancelling, opening files and choosing folders should behave as they do now.

The save path in `ShowFile` relies on `wxFD_OVERWRITE_PROMPT` to protect existing files. The toolkit applies that prompt while the dialog is still up, to the name exactly as the user typed it. Only after `ShowModal` has returned `wxID_OK` does the code call `WithDefaultExtension`. The name that was checked and the name that is returned can therefore be two different files, and nothing looks at the second one.

A concrete case shows the effect. Suppose the dialog stands in `/home/u`, the default extension is `rcg`, and `/home/u/scheme.rcg` exists while `/home/u/scheme` does not. The user types `scheme`. The toolkit finds no file called `scheme`, asks nothing, and `GetPath` gives `/home/u/scheme`. The present code turns that into `/home/u/scheme.rcg` and returns it. The caller takes a returned path as consent to write, so the old scheme is probably lost. The page that exports a report scheme passes `rcg` in just this way, so this is an ordinary use of the dialog.

The check has to cover the completed name, and it has to happen before that name leaves this function. Leaving it to the callers would be wrong, because they cannot tell whether the user typed the extension, and so whether the toolkit has already asked. Only the code that holds both the typed path and the completed path can decide this. If the two are equal, the toolkit's own prompt has covered the file and I must not ask a second time. If they differ and a file stands at the completed path, I ask.

I considered dropping `wxFD_OVERWRITE_PROMPT` and asking about the final name in all cases. That would give a single question in a single place. It would also replace the toolkit's prompt for users who type the full name, which works today, and it would close the chooser before asking them. I prefer to keep that behaviour and fill only the gap. The cost is small: if an extensionless `scheme` also exists, the toolkit still asks about that file first, and my question about `scheme.rcg` follows.

When the user declines, returning an empty path would look like a cancel, and the user would have to start the whole action again. The toolkit's own prompt leads back to the chooser, so mine should too. The save path therefore becomes a loop that ends in one of three ways: the dialog is cancelled, the completed name needs no question, or the user agrees to the overwrite.

Calling `ShowModal` again on the same `wxFileDialog` would be the shortest way to write that loop. I do not trust it, because a GTK chooser that has been hidden may forget its folder when it is shown again, and could then come up on its list of recent files. I construct a new dialog for each round instead. The request is taken by value, and after a refusal its `initialFolder` is set to the completed path. `StartFolder` already accepts the path of a file and settles on the folder that holds it, so the new dialog opens where the user was, even if they had moved away from the original folder.

The new dialog also gets the completed file name as its default name, so the user sees which name is taken and can change it. In the example that is `scheme.rcg`. If they press Save again without changing it, the typed path already has its extension, so the toolkit's prompt handles that round and `path == typed` keeps my question out of it. The filter index is carried over as well, since falling back to the first file type after a refusal would be an annoying side effect. On the first round the index is 0 and the name is empty.

For the existence test I want files and not folders. If `scheme.rcg` is a folder, asking whether to overwrite it would be misleading, because saving a file does not replace a folder. `IsExistingFile` therefore combines `std::filesystem::exists` with a negated `IsFolder`. Such a path is returned without a question, as it is today, and the caller's write fails. The `error_code` overload keeps an unreadable location from throwing, and in that case the answer is simply no.

`ConfirmOverwrite` uses `wxMessageDialog` with No as the default button, so a stray Return does not destroy a file. Only `wxID_YES` counts as agreement, which means that closing the question any other way is a refusal. I take the wording from the toolkit's generic file dialog and pass it through `wxGetTranslation`. If the program loads the wx catalogue, the text should then appear in the user's language. That has to be checked on a Chinese desktop, since an unloaded catalogue leaves the question in English.

With the save path holding a loop, sharing one function with the open path through a `save` flag no longer reads well. I split them into `ShowOpen` and `ShowSave`. The open side keeps its style flags, its empty default name and its plain return of the chosen path. A small `Show` function selects by `request.kind`, so `Pick` has a single call where it had a nested conditional. The responder branch in `Pick` stays ahead of it, so tests that answer in place of the user never reach the new question.

An empty path from `GetPath` deserves a thought, because the toolkit gives one for a name that is not valid text. `WithDefaultExtension` should leave an empty path alone, so `path == typed` holds and the empty string is returned, as it is now. The loop cannot spin on that case.

A test has to drive the real dialog, since a responder bypasses it. It should create `scheme.rcg`, type `scheme`, and check that the question appears. Answering Yes must give the completed path, and answering No must bring back a dialog with `scheme.rcg` as its name. Cancelling that second dialog must give an empty string. A name whose completed form does not exist should return at once without a question.

@@ -7,6 +7,8 @@
 #include <wx/app.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/intl.h>
+#include <wx/msgdlg.h>
 
 #include "platform/base/Encoding.h"
 #include "platform/base/UserFolders.h"
@@ -35,11 +37,28 @@
     return !path.empty() && std::filesystem::is_directory(platform::ToPath(path), error);
 }
 
+// Whether a file (not a folder) stands at the path, which a save would replace.
+bool IsExistingFile(const std::wstring& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::exists(platform::ToPath(path), error) && !IsFolder(path);
+}
+
 wxWindow* Parent(Window* owner) {
     if (owner != nullptr && Window::SerialOf(owner) != 0 && owner->GetWx() != nullptr) {
         return owner->GetWx();
     }
     return wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// Asks whether the file at the path may be replaced; anything but a yes is a no.
+// The words are the toolkit's own, so that its message catalogue can translate them.
+bool ConfirmOverwrite(const std::wstring& path, Window* owner) {
+    const wxString name(platform::FromPath(platform::ToPath(path).filename()));
+    const wxString text = wxString::Format(
+        wxGetTranslation(wxString(L"File '%s' already exists, do you really want to overwrite it?")), name);
+    wxMessageDialog question(Parent(owner), text, wxGetTranslation(wxString(L"Confirm")),
+                             wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    return question.ShowModal() == wxID_YES;
 }
 
 // Where a dialog opens: the folder asked for, else the root folder, else the
@@ -87,16 +106,50 @@
     return chosen;
 }
 
-std::wstring ShowFile(const PickerRequest& request, Window* owner) {
-    const bool save = request.kind == PickerRequest::Kind::SaveFile;
-    const long style = save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+std::wstring ShowOpen(const PickerRequest& request, Window* owner) {
     wxFileDialog dialog(Parent(owner), wxString(request.title), wxString(StartFolder(request)), wxString(),
-                        wxString(ToWildcard(request.filter)), style);
+                        wxString(ToWildcard(request.filter)), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) {
         return {};
     }
-    const std::wstring path = dialog.GetPath().ToStdWstring();
-    return save ? WithDefaultExtension(path, request.defaultExtension) : path;
+    return dialog.GetPath().ToStdWstring();
+}
+
+// The toolkit asks before overwriting the name as it was typed. When the default
+// extension makes another name of it, the file of that name is asked about here;
+// after a no the dialog opens again on the completed name. Each round has a dialog
+// of its own: one shown a second time may have lost its folder.
+std::wstring ShowSave(PickerRequest request, Window* owner) {
+    std::wstring name;
+    int filterIndex = 0;
+    while (true) {
+        wxFileDialog dialog(Parent(owner), wxString(request.title), wxString(StartFolder(request)), wxString(name),
+                            wxString(ToWildcard(request.filter)), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        dialog.SetFilterIndex(filterIndex);
+        if (dialog.ShowModal() != wxID_OK) {
+            return {};
+        }
+        const std::wstring typed = dialog.GetPath().ToStdWstring();
+        const std::wstring path = WithDefaultExtension(typed, request.defaultExtension);
+        if (path == typed || !IsExistingFile(path) || ConfirmOverwrite(path, owner)) {
+            return path;
+        }
+        request.initialFolder = path;  // a file: the dialog opens in its folder
+        name = platform::FromPath(platform::ToPath(path).filename());
+        filterIndex = dialog.GetFilterIndex();
+    }
+}
+
+std::wstring Show(const PickerRequest& request, Window* owner) {
+    switch (request.kind) {
+        case PickerRequest::Kind::Folder:
+            return ShowFolder(request, owner);
+        case PickerRequest::Kind::OpenFile:
+            return ShowOpen(request, owner);
+        case PickerRequest::Kind::SaveFile:
+            return ShowSave(request, owner);
+    }
+    return {};
 }
 
 std::wstring Pick(const PickerRequest& request, Window* owner) {
@@ -105,7 +158,7 @@
         if (const PickerResponder responder = CurrentFilePickerResponder()) {
             chosen = responder(request);
         } else {
-            chosen = request.kind == PickerRequest::Kind::Folder ? ShowFolder(request, owner) : ShowFile(request, owner);
+            chosen = Show(request, owner);
         }
         return 1;
     });
